The copying of imported mesh data into our own containers is written out separately at each place that needs it. The loop that keeps only three-cornered faces exists three times: twice for collision shapes and once for mesh index buffers. Collision vertices, position keys and scaling keys each spell out the same component-by-component vector conversion. A change to which faces count as triangles has to be repeated by hand, and a missed copy would make drawn and collision geometry disagree. Please give each of these rules a single home, with loaded models, logs and errors unchanged.

The rule for which faces become triangles is simple: a face counts when mNumIndices is 3, and its three entries in mIndices are then pushed onto a vector. That rule is written as the same nested loop in three places. One merges all meshes of a collision file, one builds a CollisionGeometry with a triFlag, and one fills the index list of a mesh that has faces. The only real difference is that the merging loop adds base to every index.

The vertices have the same problem on a smaller scale. Both collision paths call emplace_back with the x, y and z of mVertices[v], and the position and scaling keys of an animation channel build a vector3f from key.mValue in the same way. That makes four hand-written conversions from one Assimp vector type to one engine type. None of them is wrong today, but nothing keeps them in step either.

The triangle rule matters most. If one copy of the loop came to treat faces differently from the others, a model could show a surface that nothing collides with, or collide with something it does not show. A mismatch like that compiles cleanly and is hard to notice in play, so I want the face test to stand in one function that all three places call.

I split the work into three small functions in the file's unnamed namespace. ToVector converts one aiVector3D. AppendTriangles walks the faces and appends the corners of the triangles, each raised by a base the caller passes. AppendCollisionMesh takes the base from the number of vertices gathered so far, calls AppendTriangles and then appends the vertices. The collision file loop becomes one call for each mesh, and the path with a triFlag becomes a single call on two empty vectors.

The two collision paths differ in order today: the merging loop appends indices before vertices, while the other appends vertices first. For the merge, the base has to be read before this mesh's vertices go in, and AppendCollisionMesh does that in its first statement. For a single mesh the order makes no difference to the result, because its indices come from the faces and not from the vertex vector. Starting from empty vectors, the base is 0 and the indices come out as they are in the mesh.

Take a collision file whose first mesh has 100 vertices and whose second mesh has one face with the indices 0, 1 and 5. The present loop sets base to 100 for the second mesh and pushes 100, 101 and 105. With the shared function, vertices.size() is 100 when the second call starts, so the same three numbers are appended. If the second mesh also has a face with two indices, the present test for 3 skips it, and the new continue skips it as well, so the index vector still grows by three.

The same second mesh sent through the path with the triFlag gives 0, 1 and 5 today, because no base is added there. The new call starts with an empty vertex vector, so it adds 0 and gives 0, 1 and 5 again. The index list for a mesh with faces passes 0 explicitly, for the same result. I leave the branch for a mesh without faces alone: it takes the vertices in order and logs the missing indices, which is a different rule and has no second copy here.

I consider letting the code with the triFlag and the collision file loop share a function that returns a finished CollisionGeometry. That does not fit, because the file loop merges several meshes into one node with flag 0, while the other path makes a node from a single mesh. Appending to vectors the caller owns serves both. I also consider one template for the animation key loops, but the position, rotation and scaling keys have different value types and probably different conditions around them, so I only replace the vector conversion there and leave the time handling as it is.

For the keys, a scaling value of (2, 1, 0.5) becomes vector3f(2, 1, 0.5) before and after, paired with the same t. The new functions are local to this source file, so no declaration elsewhere has to change, and code that calls LoadModel gets the same models as before. The comment explaining the shift from 5 to 105 moves along with the computation of base, since that is where a reader will need it.

A test should pin down the merged collision indices, since that is the only place where base is not 0. A file with two meshes is enough, checking that the second mesh's indices point at its own vertices. Adding a two-cornered face beside a triangle would show that it is still passed over in both the collision and the drawn index lists. An animation with distinct x, y and z in its position and scaling keys would catch a swapped component in ToVector.

@@ -65,6 +65,31 @@
 			for (int r = 0; r < 4; ++r)
 				for (int c = 0; c < 4; ++c) out.At(r, c) = src[4 * r + c];
 			return out;
+		}
+
+		vector3f ToVector(const aiVector3D &v) { return vector3f(v.x, v.y, v.z); }
+
+		// Appends the corners of the mesh's triangles to indices, adding base to each. Faces with
+		// any other number of corners are passed over.
+		void AppendTriangles(const aiMesh *mesh, uint32_t base, std::vector<uint32_t> &indices)
+		{
+			for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
+				const aiFace &face = mesh->mFaces[f];
+				if (face.mNumIndices != 3) continue;
+				for (unsigned int k = 0; k < 3; ++k) indices.push_back(base + face.mIndices[k]);
+			}
+		}
+
+		// Appends the mesh's vertices and triangles to those already gathered for a collision
+		// shape. The vertices stay in the mesh's own space.
+		void AppendCollisionMesh(const aiMesh *mesh, std::vector<vector3f> &vertices, std::vector<uint32_t> &indices)
+		{
+			// Indices count from 0 in each mesh. If the first mesh has 100 vertices, index 5 of
+			// the second becomes 105.
+			const uint32_t base = uint32_t(vertices.size());
+			AppendTriangles(mesh, base, indices);
+			for (unsigned int v = 0; v < mesh->mNumVertices; ++v)
+				vertices.push_back(ToVector(mesh->mVertices[v]));
 		}
 
 		// Special nodes are markers read by name and not drawn: leaves without meshes. In glTF
@@ -377,17 +402,8 @@
 		if (dropped > 0) WarnDropped(filename, filename, droppedFrom, dropped);
 		std::vector<vector3f> vertices;
 		std::vector<uint32_t> indices;
-		for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
-			const aiMesh *mesh = scene->mMeshes[m];
-			// Indices count from 0 in each mesh. If the first mesh has 100 vertices, index 5 of
-			// the second becomes 105.
-			const uint32_t base = uint32_t(vertices.size());
-			for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-				if (mesh->mFaces[f].mNumIndices == 3)
-					for (unsigned int k = 0; k < 3; ++k) indices.push_back(base + mesh->mFaces[f].mIndices[k]);
-			for (unsigned int v = 0; v < mesh->mNumVertices; ++v)
-				vertices.emplace_back(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z);
-		}
+		for (unsigned int m = 0; m < scene->mNumMeshes; ++m)
+			AppendCollisionMesh(scene->mMeshes[m], vertices, indices);
 		m_model->GetRoot()->AddChild(new CollisionGeometry(m_renderer, vertices, indices, 0));
 	}
 
@@ -526,9 +542,7 @@
 
 		std::vector<uint32_t> indices;
 		if (mesh->HasFaces()) {
-			for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-				if (mesh->mFaces[f].mNumIndices == 3)
-					for (unsigned int k = 0; k < 3; ++k) indices.push_back(mesh->mFaces[f].mIndices[k]);
+			AppendTriangles(mesh, 0, indices);
 		} else {
 			AddLog(fmt::format("{}: mesh {} has no indices", m_curMeshDef, nodeName));
 			// Without faces the vertices are taken in order, three to a triangle.
@@ -603,11 +617,7 @@
 	{
 		std::vector<vector3f> vertices;
 		std::vector<uint32_t> indices;
-		for (unsigned int v = 0; v < mesh->mNumVertices; ++v)
-			vertices.emplace_back(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z);
-		for (unsigned int f = 0; f < mesh->mNumFaces; ++f)
-			if (mesh->mFaces[f].mNumIndices == 3)
-				for (unsigned int k = 0; k < 3; ++k) indices.push_back(mesh->mFaces[f].mIndices[k]);
+		AppendCollisionMesh(mesh, vertices, indices);
 		return new CollisionGeometry(m_renderer, vertices, indices, triFlag);
 	}
 
@@ -724,7 +734,7 @@
 						if (!inside(key.mTime)) continue;
 						const double t = key.mTime / tps;
 						seen(t);
-						out.positionKeys.push_back({ t, vector3f(key.mValue.x, key.mValue.y, key.mValue.z) });
+						out.positionKeys.push_back({ t, ToVector(key.mValue) });
 					}
 					if (ch->mNumRotationKeys >= 2) {
 						for (unsigned int k = 0; k < ch->mNumRotationKeys; ++k) {
@@ -739,7 +749,7 @@
 							if (!inside(key.mTime)) continue;
 							const double t = key.mTime / tps;
 							seen(t);
-							out.scaleKeys.push_back({ t, vector3f(key.mValue.x, key.mValue.y, key.mValue.z) });
+							out.scaleKeys.push_back({ t, ToVector(key.mValue) });
 						}
 					}
 					animation->GetChannels().push_back(std::move(out));
